The reading tests check references almost entirely through direct reads. Macro expansion in text is checked only in passing, and the limited expansion used for names shown on screen is not checked at all. A regression in finding macros, falling through alternatives, or keeping computed variables out of display names could therefore go unnoticed.

Extend the tests to cover macros inside longer and malformed texts, agreement between a macro and a direct read, the display form's limits, computed variables found through a parent scope, scope order in expanded text, and expansion after a circular reference.

This test file describes itself as pinning down how a context turns a written reference into a value. The tests mostly ask for that value directly, with `valueForVariable`. A reference also reaches a context as a macro inside a text, and that route has little coverage in the places I want to change. After a key that raises there is one check that `[$(name.noSuchKey)]` becomes `[]`. At the end of the cycle test, `$(self)` is read plainly and stays `$(self)`. Both texts hold exactly one macro.

The second gap is `expandMacroForDisplay`. The header of `KPActionContext` gives it a strict contract. It reads stored values only, its paths may step only into dictionary entries and list or map indexes, and dynamic variables and other key reads give nothing. The reason given is that showing a name must never start I/O. If that contract breaks, an ordinary expansion still looks right, so only a direct check on the display form can reveal it.

I want one helper that takes a context, a form and a set of texts with their expected expansions. The alternative is a local struct and loop in each test, which is how the prefix table in the chain test is written. Here, though, the same loop would be needed in several tests and for two different methods. With a small enum for the form, the chain test can send one set of texts through both expansions, and the trace in a failure names both the form and the text.

The helper uses `EXPECT_EQ` rather than an assertion that returns, so a wrong expansion does not hide the cases after it. An exception is different, because it leaves the helper and ends the test. That is acceptable, since every text passed to it is expected to expand without raising. The texts that should raise stay in `EXPECT_THROW`.

For the scan itself I rely on `forEachMacro` in `KPMacroSyntax.h`. It opens a macro at `$(` when at least one more unit follows, moves the start when a later opening appears, and closes at the next `)`. Take `$(key $(i)`. The second opening replaces the first, so only `$(i)` is a macro and the result is `$(key 1`. An implementation that matched the first opening would look up a variable called `key $(i` and lose the visible text. The present checks never put two openings in one text, so they would not notice.

The malformed texts need the same care. `$(key` has no closing bracket and must come back unchanged. `cost $(` has no unit after the opening, so it is not a macro either. A stray `)` before any opening is plain text. I leave out `$()`, because the scan does open a macro there and nothing in front of me says what an empty reference gives.

Alternatives deserve both outcomes. When the first is missing and the second has a value, the second supplies the text. When neither has one, the place is left empty. The comment beside the existing `noSuchKey` check says that a macro alternative gives nothing when a key raises. It follows that `$(name.noSuchKey|key)` should move on and give `k`, whereas the current check, with one alternative, shows only the empty result. I add that case next to the existing one.

I also want the two routes tied together, not merely tested apart. For a handful of references that have scalar values, the text of the macro should equal the description of the value read directly. Building the macro with `macroForVariable` exercises that helper as well. Each value is first checked to be present, because two absent results would agree without proving anything. This does not replace the literal expectations, since both routes could be wrong in the same way.

The display test registers a dictionary with an entry `size` of 7 as a dynamic variable called `machine`. In full form `[$(machine.size)]` gives `[7]`, while in display form it gives `[]`. Running the full form first matters: without it, an empty display result could simply mean that the provider was never registered. In display form `$(machine.size|key)` gives `k`, which shows that a refused read counts as no value and lets the next alternative answer.

A test of the limits alone could be satisfied by a display form that refuses everything. For that reason the same table includes what must still work: a plain name, list indexes written as a number and as a variable, a quoted map key, and dotted paths through nested dictionaries. A missing dictionary entry and an unknown key on a text are included as empty results.

Computed variables also need a check through a parent. A context keeps its resolved scope chain and makes it again when a provider is added, according to the header. I therefore expand `[$(machine.size)]` on the inner context before the outer one has a provider, expecting `[]`, and again after registration, expecting `[7]`. Starting with registration would miss a stale chain. `isDynamicVariable` should answer for the name `machine` and not for the entry `size`, which belongs to the provider.

The chain test already shows that the inner `shared` hides the outer one for direct reads. I repeat that fact in text for both forms. From the inner context `$(shared) $(only)` gives `inner outer-only`, and from the outer context it gives `outer outer-only`. The display form is probably a separate path through the evaluator, so it is worth confirming that it walks the parents in the same order.

In the cycle test, a text whose second macro leads into the cycle should raise just like one that holds a single macro. Afterwards the same context should still expand `$(key) $(c1)` to `k $(*c2)`. This pins down that names being resolved when the exception left do not remain marked, and that a plain read of a value holding a macro still does not expand it.

The name helpers get the matching conversions between a name and a macro. `macroForVariable` wraps the reference, and `variableForMacro` trims the text and removes the wrapper. A reference with quotes, brackets and `=` should survive the round trip. The opening comment of the file also has to mention macro text and the display form, because its description of the subject would otherwise be too narrow.

Two things I leave unasserted on purpose are the text after `=` as a macro default and the formats after a comma. The header only hints at how the first is handled in a macro, and the second depends on formatting rules that are not the subject here. I do include `$(key=fallback)` giving `k`, since a present value must win whatever follows the sign.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a context turns a written reference into a value, through alternatives, indexes,
- * dotted paths, indirect names, defaults and parent scopes. Tests of plain reading start from the
+ * dotted paths, indirect names, defaults and parent scopes, and how the macros of a text become
+ * those values, both in full and in the form for names shown on screen. Most tests start from the
  * variables that readingFixture stores; those on timestamps and scope chains build their own
  * contexts, and the name and text helpers are static and need none. A failed lookup normally ends
  * in the default, a key that raises ends in the value reached so far, and a circular reference
@@ -50,6 +51,27 @@
     variables.set("nested", map({ { "inner", map({ { "deep", "x" } }) }, { "items", list({ "p", "q" }) } }));
     variables.set("a:x", "local");
     return context;
+}
+
+// Full is expandMacro; Display is expandMacroForDisplay, which reads stored values only.
+enum class MacroForm { Full, Display };
+
+struct MacroCase {
+    const char* text;
+    const char* expected;
+};
+
+// Expands every text in the given form; a wrong result does not keep the later texts from being
+// checked.
+void expectExpansions(const KPActionContext& context, MacroForm form, std::initializer_list<MacroCase> cases)
+{
+    SCOPED_TRACE(form == MacroForm::Full ? "full form" : "display form");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        String expansion
+            = form == MacroForm::Full ? context.expandMacro(c.text) : context.expandMacroForDisplay(c.text);
+        EXPECT_EQ(expansion, c.expected);
+    }
 }
 
 } // namespace
@@ -126,6 +148,8 @@
     EXPECT_TRUE(log.contains("Exception occurred"));
     // A macro alternative gives nothing in the same case.
     EXPECT_EQ(context->expandMacro("[$(name.noSuchKey)]"), "[]");
+    // So the next alternative gets its turn, instead of the value reached before the failing key.
+    expectExpansions(*context, MacroForm::Full, { { "$(name.noSuchKey|key)", "k" } });
 }
 
 TEST(ActionContextReading, HoldersInListsAreLoadedUnlessRawIsAsked)
@@ -135,6 +159,89 @@
     EXPECT_EQ(context->valueForVariable("list[1]", {}, false, nullptr), Value("b"));
     // A leading "~" is accepted as a mark and not taken as part of the variable's name.
     EXPECT_EQ(context->valueForVariable("~list[1]", {}, false, nullptr), Value("b"));
+}
+
+TEST(ActionContextReading, MacrosInTextTable)
+{
+    auto context = readingFixture();
+    expectExpansions(*context, MacroForm::Full,
+        {
+            // The text around and between macros stays as written.
+            { "no macro", "no macro" },
+            { "$(key)$(i)", "k1" },
+            { "<$(key)> and <$(i)>", "<k> and <1>" },
+            // Alternatives: the first with a value wins; none leaves the place empty.
+            { "$(missing|key)", "k" },
+            { "[$(missing)]", "[]" },
+            { "[$(missing|other)]", "[]" },
+            // A present value wins over what follows "=", but the "=" of an index is part of the path.
+            { "$(key=fallback)", "k" },
+            { "$(people[name=who].age)", "40" },
+            // A value that holds a macro is expanded only through "*".
+            { "$(tmpl)", "Hello $(name)" },
+            { "$(*tmpl)!", "Hello Ann!" },
+            // What is not a whole macro is plain text.
+            { "$(key", "$(key" },
+            { "cost $(", "cost $(" },
+            { "$ (key)", "$ (key)" },
+            { "key) $(key)", "key) k" },
+            // Macros do not nest: the later opening counts and the earlier one stays as text.
+            { "$(key $(i)", "$(key 1" },
+        });
+}
+
+TEST(ActionContextReading, MacroGivesTheTextOfThePlainRead)
+{
+    auto context = readingFixture();
+    for (const char* reference : { "name", "i", "$action_in", "a__x", "list[ 2 ]", "list[i]", "map[two]",
+             "text[\"c\"]", "people[name=who].age", "nested.inner.deep", "nested.items[1]", "*ref" }) {
+        SCOPED_TRACE(reference);
+        Value value = context->valueForVariable(reference);
+        // Two absent results would agree without showing anything.
+        EXPECT_FALSE(value.isNil());
+        EXPECT_EQ(context->expandMacro(KPActionContext::macroForVariable(reference)), value.description());
+    }
+}
+
+TEST(ActionContextReading, DisplayFormReadsStoredValuesOnly)
+{
+    auto context = readingFixture();
+    context->addDynamicVariable(map({ { "size", 7 } }), "machine");
+    // The full form shows that the provider answers, so the empty results below come from the form.
+    expectExpansions(
+        *context, MacroForm::Full, { { "[$(machine.size)]", "[7]" }, { "$(machine.size|key)", "7" } });
+    expectExpansions(*context, MacroForm::Display,
+        {
+            // Stored values, dictionary entries and indexes are read as usual.
+            { "no macro", "no macro" },
+            { "$(key): $(list[1])", "k: b" },
+            { "$(list[i])", "b" },
+            { "$(map[\"k\"])", "v" },
+            { "$(nested.inner.deep)", "x" },
+            { "$(nested.items[1])", "q" },
+            { "[$(nested.missing)]", "[]" },
+            // Computed variables and other key reads give nothing, so the next alternative answers.
+            { "[$(machine)]", "[]" },
+            { "[$(machine.size)]", "[]" },
+            { "$(machine.size|key)", "k" },
+            { "[$(name.noSuchKey)]", "[]" },
+        });
+}
+
+TEST(ActionContextReading, ComputedVariablesAreFoundThroughTheParent)
+{
+    auto outer = make<KPActionContext>();
+    auto inner = make<KPActionContext>();
+    inner->setParentContext(outer);
+    // This lookup comes before the provider on purpose: the scopes it resolved must not be kept once
+    // the outer context computes the name.
+    expectExpansions(*inner, MacroForm::Full, { { "[$(machine.size)]", "[]" } });
+    outer->addDynamicVariable(map({ { "size", 7 }, { "kind", "big" } }), "machine");
+    EXPECT_TRUE(inner->isDynamicVariable("machine"));
+    EXPECT_FALSE(inner->isDynamicVariable("size"));
+    EXPECT_EQ(inner->valueForVariable("machine.size"), Value(7));
+    expectExpansions(*inner, MacroForm::Full,
+        { { "[$(machine.size)]", "[7]" }, { "$(machine.kind) $(machine.size)", "big 7" } });
 }
 
 TEST(ActionContextReading, CircularReferencesRaise)
@@ -164,6 +271,10 @@
     EXPECT_THROW(context->expandMacro("$(*self)"), Exception);
     // A value holding a macro is not expanded when read plainly, so no cycle arises.
     EXPECT_EQ(context->expandMacro("$(self)"), "$(self)");
+    // One macro in a cycle is enough to raise, whatever stands before it.
+    EXPECT_THROW(context->expandMacro("$(key) $(*c1)"), Exception);
+    // The raised cycles leave no name marked as being resolved: the context reads on as before.
+    expectExpansions(*context, MacroForm::Full, { { "$(key) $(c1)", "k $(*c2)" }, { "$(*ref)", "Ann" } });
 }
 
 TEST(ActionContextReading, TimestampKeyReadsTheRootModificationTime)
@@ -202,6 +313,11 @@
     EXPECT_EQ(inner->valueForVariable("shared"), Value("inner"));
     EXPECT_EQ(inner->valueForVariable("only"), Value("outer-only"));
     EXPECT_EQ(outer->valueForVariable("shared"), Value("outer"));
+    // Both forms of expansion walk the scopes in the same order.
+    for (MacroForm form : { MacroForm::Full, MacroForm::Display }) {
+        expectExpansions(*inner, form, { { "$(shared) $(only)", "inner outer-only" } });
+        expectExpansions(*outer, form, { { "$(shared) $(only)", "outer outer-only" } });
+    }
 
     // The first separator decides, whether ":" or "__": "s:sec:key" gives "s" and "f__a:b" gives
     // "f".
@@ -246,6 +362,12 @@
     // Blanks are removed inside the name as well as around it, then the index and the rest of the
     // path are dropped.
     EXPECT_EQ(KPActionContext::rootVariable(" my list[3].name "), "mylist");
+
+    // A reference and its macro convert into each other, indexes and quotes included.
+    EXPECT_EQ(KPActionContext::macroForVariable("list[2].name"), "$(list[2].name)");
+    EXPECT_EQ(KPActionContext::variableForMacro(" $(list[2].name) "), "list[2].name");
+    String reference = "items[kind=\"x.y\"].size";
+    EXPECT_EQ(KPActionContext::variableForMacro(KPActionContext::macroForVariable(reference)), reference);
 }
 
 TEST(ActionContextReading, TextToDictionary)
